The inspect tests check the --json document for one healthy bundle only. What a script gets for the bundle's parts, the example files, a damaged tail, unrecognized content or a missing file is not checked, so the document could drift from the printed text unnoticed. The --as test also uses a file whose name gives no hint, so it does not show that --as beats a name pointing to another kind. Please cover the document in these cases, including agreement between --as and detection and the findings on failure, without weakening the existing text checks.

The inspect command has two audiences, people who read indented text and scripts that read the document from --json. The tests lean heavily towards the first. GivesScriptsADocument parses the output for bundle_ and looks at the command, the status, one tail record, the first tail entry and the empty findings. The other cases I am about to touch look at result.out and result.err in text form, so a document that goes wrong for an archive or a key passes unnoticed.

The failure side matters most to me. ReportsWhatIsWrongWithAFile cuts 100 bytes off the tail, expects status 1 and looks for [cut-short] on standard error. The Reporter keeps findings for the document when --json is given, so a script has to find the same problem somewhere else entirely. No check in that test covers the place where a script would look, although it is the main reason for scripting this command on damaged files.

The --as test has a smaller gap. It writes the launch-file example as x, a name that says nothing, and passes --as launch-file. The comment says that --as overrides detection, but with a neutral name there is nothing in the name to override. If the command preferred a telling name over --as, this test would still pass. The file has to carry the name of a different kind before the claim is really tested.

I want one helper for the document rather than the same four checks in each test. documentOf takes the arguments behind inspect --json and the expected exit status, which is 0 unless stated otherwise. It checks the exit status, that standard error is empty, and that the document names the command and repeats the status. Parsing the whole of standard output also proves that no printed text is mixed into it.

The command and status checks in GivesScriptsADocument move into that helper, so they are kept and apply to each document the tests ask for. The test gains a check of the real exit status, which it does not look at today, because it reads only the status inside the document. I add the kind, the presence of the JRE Version record, and a comparison with the content obtained through --as bundle.

For the table of kinds, the natural place for the new checks is the existing loop. Today each entry hides its kind as the first text in the list of parts, for example "kind: launch-file". I need the bare name for three purposes: the printed line, the document and the --as argument. Cutting it out of the first part would be fragile, so I give it its own member in a small local struct. The alternative, a second table only for documents, would repeat the paths and could fall out of step.

Giving the kind its own member also sharpens the text check. The present lines look for "kind: archive" anywhere in the output, without a line end. The new lines look for "kind: archive" followed by a newline, so a longer name that merely begins the same way no longer matches. The remaining parts are still compared against the output with the extra newline, for the reason the comment there gives.

Take the launch-file example under the name QYLaunchProperties-1-2. The present test never builds this file; it has only x, for which "main class: com.example.hello.Hello" appears under --as. In the new lines, fileKindOf first confirms that the name says kLaunchProperties. Then --as launch-file has to print "kind: launch-file", and the document has to give launch-file as its kind and hold com.example.hello.Hello in its content. A command that trusted the name would fail here.

Now take the shortened tail. The present lines give status 1 and [cut-short] on standard error, and that stays. The new lines also expect "kind: tail" on standard output, since the command promises to fail with all that could be read. With --json, the same file must give status 1 both as exit status and in the document, nothing on standard error, the kind tail in the content and cut-short among the findings.

Content that matches no kind, such as "something else", and a path with nothing behind it are refusals rather than damage. They probably reach the reporter as a PackError turned into a finding without a rule. The document should therefore still parse and carry the sentence "is none of the files that quillory-pack knows" for the first, and at least one finding for the second. I do not fix the wording for the missing file, because the existing check does not do so either.

I am deliberately loose about the shape of a single finding. The tests show that findings is a member of the document, but not which names the fields of one finding have. Searching the dumped text for cut-short or for the sentence checks what a script needs without inventing a field name. I treat the kind as a member of the content, because inspectFile returns the whole tree and can find the kind out itself, so the name is most likely there.

The loop over files with the neutral name file needs some care. It does not check an exit status today, and the first archive example could in principle have something to report. I therefore pass the status of the text run to documentOf, so the check is that both forms agree. The names given to --as in the table are those printed as the kind; I expect them to come from the same list, and key is the one worth a look when the test first runs.

No program code changes, and no check on the text is dropped. The cost is a few more runs of inspect per file, two extra for each entry of the table, which is small because the fixture's bundle is reused within a test. In return, a difference between the text, the document and --as shows up next to the file that causes it, with its path in the message where the table is concerned.

@@ -23,6 +23,21 @@
 
 using Inspect = FinishedBundle;
 
+// The document that inspect writes with --json for these arguments. It repeats the command and the
+// exit status, and findings stand in it instead of on standard error.
+nlohmann::json documentOf(const std::vector<std::string>& arguments, int status = 0) {
+  std::vector<std::string> all{"inspect", "--json"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const CommandResult result = pack(all);
+  EXPECT_EQ(result.status, status) << result.out;
+  EXPECT_EQ(result.err, "");
+  // Parsing the whole output also shows that no text for people is mixed into it.
+  nlohmann::json document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["command"], "inspect");
+  EXPECT_EQ(document["status"], status);
+  return document;
+}
+
 TEST_F(Inspect, ShowsABundleWithItsParametersTailAndArchives) {
   const CommandResult result = pack({"inspect", bundle_});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -46,30 +61,38 @@
   writeFile(dir / "Quillory-JRE-version.txt", pageExample("formats/version-file.md"));
   writeFile(dir / "a.p2", pageExample("formats/archive.md", 2));
   // Each example is written under the name its kind uses, so it is recognized from the name alone.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {dir / "QuilloryLaunch",
-       {"kind: launch-file", "version: 6", "main class: com.example.hello.Hello",
-        "largest heap MiB: 256", "class path:\n  hello.jar\n  lib/a.jar", "must fork: no"}},
-      {dir / "QYLaunchProperties-1-2",
-       {"kind: launch-properties", "static app_name = Demo", "static silent_parameter = \n",
-        "dynamic url_req = demo://x"}},
-      {dir / "JRE-LastSuccessfulOptions-x",
-       {"kind: remembered-options", "-Xss4m", "-Dsun.java2d.opengl=false"}},
-      {dir / "Quillory-JRE-version.txt", {"kind: version-file", "version: 1.8.0_202"}},
-      {dir / "a.p2", {"kind: archive", "signed: yes", "signed bytes: 29", "lib/hello.txt  5"}},
-      {release("Hello-3"), {"kind: compressed-archive", "QuilloryLaunch", "lib/hello.jar"}},
-      {tail(), {"kind: tail", "App Version: 3", "verpatch.exe  0"}},
-      {params(),
-       {"kind: parameters", "count: 3", "jre_name = JRE", "hardened = true",
-        "error_dialog = true"}},
-      {Project::key(), {"kind: key", "bits: 2048", "the private key, which signs"}}};
-  for (const auto& [path, parts] : cases) {
+  struct Case {
+    std::string path;
+    std::string kind;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {dir / "QuilloryLaunch", "launch-file",
+       {"version: 6", "main class: com.example.hello.Hello", "largest heap MiB: 256",
+        "class path:\n  hello.jar\n  lib/a.jar", "must fork: no"}},
+      {dir / "QYLaunchProperties-1-2", "launch-properties",
+       {"static app_name = Demo", "static silent_parameter = \n", "dynamic url_req = demo://x"}},
+      {dir / "JRE-LastSuccessfulOptions-x", "remembered-options",
+       {"-Xss4m", "-Dsun.java2d.opengl=false"}},
+      {dir / "Quillory-JRE-version.txt", "version-file", {"version: 1.8.0_202"}},
+      {dir / "a.p2", "archive", {"signed: yes", "signed bytes: 29", "lib/hello.txt  5"}},
+      {release("Hello-3"), "compressed-archive", {"QuilloryLaunch", "lib/hello.jar"}},
+      {tail(), "tail", {"App Version: 3", "verpatch.exe  0"}},
+      {params(), "parameters",
+       {"count: 3", "jre_name = JRE", "hardened = true", "error_dialog = true"}},
+      {Project::key(), "key", {"bits: 2048", "the private key, which signs"}}};
+  for (const auto& [path, kind, parts] : cases) {
     const CommandResult result = pack({"inspect", path});
     EXPECT_EQ(result.status, 0) << path << result.err;
+    EXPECT_THAT(result.out, HasSubstr("kind: " + kind + '\n')) << path;
     for (const std::string& part : parts) {
       // The added newline lets a part match the last printed line with its ending.
       EXPECT_THAT(result.out + '\n', HasSubstr(part)) << path;
     }
+    // Scripts are told the same kind, and get the same content when they name it themselves.
+    const auto document = documentOf({path});
+    EXPECT_EQ(document["content"]["kind"], kind) << path;
+    EXPECT_EQ(documentOf({"--as", kind, path})["content"], document["content"]) << path;
   }
 }
 
@@ -85,13 +108,20 @@
       {readFile(Project::key()), "key"}};
   for (const auto& [content, kind] : cases) {
     writeFile(dir / "file", content);
-    EXPECT_THAT(pack({"inspect", dir / "file"}).out, HasSubstr("kind: " + kind + '\n'));
+    const CommandResult result = pack({"inspect", dir / "file"});
+    EXPECT_THAT(result.out, HasSubstr("kind: " + kind + '\n'));
+    // The document agrees with the text, in its exit status too.
+    EXPECT_EQ(documentOf({dir / "file"}, result.status)["content"]["kind"], kind);
   }
   writeFile(dir / "file", "something else");
   const CommandResult unknown = pack({"inspect", dir / "file"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("is none of the files that quillory-pack knows"));
   EXPECT_EQ(pack({"inspect", dir / "missing"}).status, 1);
+  // With --json both refusals are findings in a document that can still be parsed.
+  EXPECT_THAT(documentOf({dir / "file"}, 1)["findings"].dump(),
+              HasSubstr("is none of the files that quillory-pack knows"));
+  EXPECT_FALSE(documentOf({dir / "missing"}, 1)["findings"].empty());
 }
 
 TEST_F(Inspect, TakesTheWordOfWhoeverKnowsBetter) {
@@ -99,16 +129,26 @@
   writeFile(dir / "x", pageExample("formats/launch-file.md"));
   EXPECT_THAT(pack({"inspect", "--as", "launch-file", dir / "x"}).out,
               HasSubstr("main class: com.example.hello.Hello"));
-  // --as overrides detection, and an unknown kind is a usage error with status 2.
+  // --as overrides detection even where the name of the file says something else.
+  const std::string misnamed = dir / "QYLaunchProperties-1-2";
+  writeFile(misnamed, pageExample("formats/launch-file.md"));
+  EXPECT_EQ(pack::fileKindOf(misnamed), pack::FileKind::kLaunchProperties);
+  EXPECT_THAT(pack({"inspect", "--as", "launch-file", misnamed}).out,
+              HasSubstr("kind: launch-file\n"));
+  const auto document = documentOf({"--as", "launch-file", misnamed});
+  EXPECT_EQ(document["content"]["kind"], "launch-file");
+  EXPECT_THAT(document["content"].dump(), HasSubstr("com.example.hello.Hello"));
+  // An unknown kind is a usage error with status 2.
   EXPECT_EQ(pack({"inspect", "--as", "nonsense", dir / "x"}).status, 2);
 }
 
 TEST_F(Inspect, GivesScriptsADocument) {
   // The document carries the command, its status and its findings around the content. The first
   // tail entry is lzma64.
-  const auto document = nlohmann::json::parse(pack({"inspect", "--json", bundle_}).out);
-  EXPECT_EQ(document["command"], "inspect");
-  EXPECT_EQ(document["status"], 0);
+  const auto document = documentOf({bundle_});
+  EXPECT_EQ(document["content"]["kind"], "bundle");
+  EXPECT_EQ(documentOf({"--as", "bundle", bundle_})["content"], document["content"]);
+  EXPECT_TRUE(document["content"]["tail"]["records"].contains("JRE Version"));
   EXPECT_EQ(document["content"]["tail"]["records"]["App Name"], "Hello");
   EXPECT_EQ(document["content"]["tail"]["entries"][0]["path"], "lzma64");
   EXPECT_TRUE(document["findings"].empty());
@@ -132,6 +172,12 @@
   const CommandResult result = pack({"inspect", tail()});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("[cut-short]"));
+  // What could be read is shown all the same.
+  EXPECT_THAT(result.out, HasSubstr("kind: tail"));
+  // A script finds both in the document: what could be read, and what is wrong.
+  const auto document = documentOf({tail()}, 1);
+  EXPECT_EQ(document["content"]["kind"], "tail");
+  EXPECT_THAT(document["findings"].dump(), HasSubstr("cut-short"));
 }
 
 }  // namespace
